`Translations::Read` accepts PO files that define the same message twice when one of the two definitions is a plural entry, or when both carry an empty `msgctxt`. The `po::Keep::Translations` reader leaves the search for duplicates to its caller, so such a file passes unnoticed, although gettext treats it as an error. `Read` should refuse these files with the duplicate error it already gives for ordinary entries. An id with an empty `msgctxt` and the same id without one are still two different messages. Obsolete entries stay ignored, and look-ups in accepted files keep their answers.

`Translations::Read` opens the catalog with `po::Keep::Translations`. The contract of that mode is that the file is checked whole except for duplicate messages, which the caller has to find because it indexes the messages anyway. The only duplicate check in `Read` is the `try_emplace` into `entries_`. Before reaching it, the loop drops every message that is obsolete, has an `IdPlural`, or has a `Context` that is present but empty. For the last two groups that means nobody looks for duplicates at all.

Take a file with `msgid "Page"` translated as "Seite", followed by a second entry with `msgid "Page"` and `msgid_plural "Pages"`. gettext identifies a message by its context and id and does not count the plural text, so this is a duplicate definition. Today the second entry hits the `continue`, `Read` succeeds, and `Translate` answers "Seite". Two entries that both have `msgctxt ""` and `msgid "Home"` pass in the same way, because both are dropped before the index sees them.

The skip itself has a good reason: this program has no use for plural forms or for an empty `msgctxt`, so neither may supply a translation. The mistake is that one condition decides two things, whether an entry can answer a look-up and whether it takes part in the duplicate check. I want to separate these, so that an entry can be useless for look-ups and still occupy its identity.

For plural entries the index can do the work. `Entry` starts out with the state `Untranslated` and an empty text, so a plural entry can go into `entries_` with exactly those defaults. `Look` then returns `Untranslated`, as it does for a message that is not found, and `Translate` returns `message.Id` for any state other than `Translated`. The answers are therefore the same as when the entry was missing, while `try_emplace` now catches a plural entry that repeats an ordinary one, in either order, and two plural entries with the same id.

An empty `msgctxt` cannot go into the same index. A `MessageRef` uses an empty context to mean that there is none, so `msgctxt ""` with "Home" would collide with a plain "Home", and `Read` would refuse a file that gettext accepts. I therefore keep the ids of these entries in a local set of string views and never put them into `entries_`. The views point into `translations.catalog_`, which does not change during the loop. The set uses `text::SeededHash`, the hash that the translation code's other tables over text keys use. A plural entry with an empty `msgctxt` belongs in this set as well, so the context has to be tested before the plural.

With two places that can find a duplicate, the error handling needs a single home. The present code reads the file a second time without `Keep::Translations` to get gettext's wording with the line, and falls back to "duplicate message definition" after the path. I move this into a small file-local function, so both checks report alike. Always reading with `Keep::Everything` would be simpler, but every good file would then pay for data that look-ups do not need. The second read happens only once a duplicate has been found.

Obsolete entries stay outside the check. They are retired definitions, and an old one beside a live one with the same id is normal in a maintained PO file. Two comments also need care: the one in `BuildCatalog` says that `Read` skips entries with an empty `msgctxt`, which will no longer be the whole truth, and the one above `Look` should mention plural entries. Callers such as the apply and status code only use `Look` and `Translate`, so what they notice is an error from `Read` for the files described above.

Tests should pin down the refusals: ordinary then plural, plural then ordinary, two plurals with one id, and two entries with an empty `msgctxt` and one id. They should also cover what must still load: "Home" with an empty `msgctxt` beside a plain "Home", where `Translate` gives the plain entry's text, and an obsolete entry beside a live one. A lone plural entry with filled forms should still give `Untranslated` from `Look` and the source text from `Translate`.

@@ -9,6 +9,7 @@
 #include "source/translate/messages.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "libraries/utilities/files/files.h"
 #include "libraries/utilities/log/log.h"
@@ -78,8 +79,8 @@
   catalog.Reserve(messages.size());
   for (SiteMessage& message : messages) {
     po::Message entry;
-    // Left unset for body texts rather than set to an empty string, since Translations::Read skips
-    // entries whose msgctxt is present but empty.
+    // Left unset for body texts rather than set to an empty string, since Translations::Read keeps
+    // entries whose msgctxt is present but empty out of its look-ups.
     if (!message.Context.empty()) entry.Context = message.Context;
     entry.Id = message.Id;
     if (translations != nullptr) {
@@ -94,6 +95,20 @@
   return catalog;
 }
 
+namespace {
+
+// The error for a PO file that defines a message twice. The second read, without
+// Keep::Translations, is there for its more exact error. If it accepts the file, the plain message
+// below is returned instead.
+std::unexpected<Error> DuplicateMessage(const std::string& path) {
+  // gettext's words, with the line.
+  if (auto checked = po::Catalog::Read(path); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return Fail(path + ": duplicate message definition");
+}
+
+}  // namespace
+
 Result<Translations> Translations::Read(const std::string& path) {
   auto catalog = po::Catalog::Read(path, po::Keep::Translations);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
@@ -102,34 +117,34 @@
   Translations translations(std::move(*catalog));
   translations.language_ = po::HeaderField(translations.catalog_.Header(), "Language").value_or("");
   translations.entries_.reserve(translations.catalog_.Messages().size());
+  // The ids of entries whose msgctxt is present but empty. gettext tells them from entries without
+  // a msgctxt, which a MessageRef cannot, so their duplicates are looked for apart from the index.
+  std::unordered_set<std::string_view, text::SeededHash> emptyContextIds;
   for (const po::Message& message : translations.catalog_.Messages()) {
+    if (message.Obsolete) continue;
     // An empty msgctxt is no context of ours.
-    if (message.Obsolete || message.IdPlural || (message.Context && message.Context->empty())) continue;
+    if (message.Context && message.Context->empty()) {
+      if (!emptyContextIds.insert(message.Id).second) return DuplicateMessage(path);
+      continue;
+    }
+    // A plural entry stays untranslated, as no message of ours has plural forms. It is indexed all
+    // the same, because gettext allows no other entry with its context and id.
     Entry entry;
-    entry.text = message.Translation;
-    // As msgfmt counts them: a fuzzy entry without a translation is
-    // untranslated.
-    if (!message.Translated()) {
-      entry.state = State::Untranslated;
-    } else {
-      entry.state = message.Fuzzy ? State::Fuzzy : State::Translated;
+    if (!message.IdPlural) {
+      entry.text = message.Translation;
+      // As msgfmt counts them: a fuzzy entry without a translation is
+      // untranslated.
+      if (message.Translated()) entry.state = message.Fuzzy ? State::Fuzzy : State::Translated;
     }
     const MessageRef ref{message.Context ? std::string_view(*message.Context) : std::string_view(),
                          message.Id};
-    // The second read, without Keep::Translations, is there for its more exact error. If it
-    // accepts the file, the plain message below is returned instead.
-    if (!translations.entries_.try_emplace(ref, entry).second) {
-      // gettext's words, with the line.
-      if (auto checked = po::Catalog::Read(path); !checked)
-        return std::unexpected(std::move(checked.error()));
-      return Fail(path + ": duplicate message definition");
-    }
+    if (!translations.entries_.try_emplace(ref, entry).second) return DuplicateMessage(path);
   }
   return translations;
 }
 
-// A message the PO file does not have counts as untranslated, the same as one with an empty
-// translation.
+// A message the PO file does not have, or has only as a plural entry, counts as untranslated, the
+// same as one with an empty translation.
 State Translations::Look(const MessageRef& message) const {
   auto found = entries_.find(message);
   return found == entries_.end() ? State::Untranslated : found->second.state;
